Saving a light turns tiny dimmer and colour values into zero, while the light in memory keeps them. The reloaded light then no longer compares equal to the original, and the debug listing gives no hint why, because it shows only the values in memory.

The listing should also show, next to the dimmer or colour concerned, what a save would write whenever saving would turn a non-zero value into zero. Lights without such values should be listed exactly as today. Saved files and the result of comparisons must not change.

A light's values go through NiSnapToZero on their way to the file. WriteColor copies the three components into an array and snaps each one, and WriteToStream does the same with a local copy of m_fDimmer. The light itself is left alone, which is right, because saving should not alter the scene. The consequence is that memory and file can differ, and the comment in EqualsObject says so: floats are compared exactly, so a value changed on saving no longer equals the original after loading.

Someone who runs into that difference will probably turn to the debug listing first. AddDebugStrings prints a header, m_fDimmer and the three colours, all straight from the members. Nothing in those lines says that one of the values will not survive a save. The information exists only for a moment inside the two writing functions, so the listing is the natural place to expose it.

One alternative is to make EqualsObject compare the snapped values. I decide against that, because the exact comparison is documented as intended, and loosening it would change an answer that other code may rely on. Another alternative is to write the values without snapping, but that changes the content of saved files. Extending the listing leaves both behaviours alone and explains the difference to whoever is looking for it.

The main risk is that the listing and the writer drift apart. If AddDebugStrings did its own snapping, a later change in WriteColor could make the listing wrong without anyone noticing. So I want one small function, SavedValue, that returns the value a save writes for a float, and a colour counterpart, SavedColor, built on it. WriteColor and WriteToStream then use these functions as well, and the listing reports what the writer really produces. Both take their argument by value or by const reference, so the light still does not change.

The next question is when to print the additional line. Printing it always would add four lines to the listing of every light for no benefit, since the saved value normally equals the one in memory. I print it only when a non-zero value becomes zero. For a colour, one such component is enough, and the line then shows the whole saved colour, so that it can be read directly against the line above it.

The condition needs some care with unusual floats. Testing whether the value differs from its saved form would always be true for a NaN, because a NaN is unequal even to itself, and the listing would then announce a loss that is not there. Asking instead whether the value is non-zero and its saved form equals zero avoids this, provided that NiSnapToZero leaves a NaN as it is, which it probably does. Negative zero compares equal to zero, so it fails the first half of the test and produces no additional line.

Take a light with a dimmer of 0.5 and all colours at (1, 1, 1). Today the listing has the header, one line for m_fDimmer and one line for each colour. With the new code none of these values is lost on saving, so the same five lines come out in the same order. Now let the diffuse colour be (1, 1e-30, 0), and assume that 1e-30 is below the threshold of NiSnapToZero, which it almost certainly is. Today there is a single m_kDiff line with the colour from memory. With the new code a second line named "m_kDiff saved" follows it and shows (1, 0, 0), because the green component is non-zero and would be written as zero. The zero blue component does not count as a loss.

The bytes written stay the same. SavedColor snaps the red, green and blue components separately, exactly as the loop over the array does now, and WriteColor still passes three floats to WriteArray in that order. The dimmer is still written with WriteValue as one float before the colours. The stream order of dimmer, ambient, diffuse and specular is therefore not touched, and files saved earlier are read as before.

The new helpers can live in an unnamed namespace, since no other file needs them and the class declaration then stays as it is. Light classes that build on this listing get the additional lines through it, provided that they call it as the base part, which I expect them to do. Their own values, such as the attenuation factors of a point light, are a separate matter and stay outside this change. The comment at the top should mention the new lines, and the one in EqualsObject should point to the listing, because that is where the reader learns that the difference exists.

A test should list a light with ordinary values and check that its lines are unchanged. It should then set the dimmer to a tiny non-zero value and expect exactly one additional line, directly after m_fDimmer, and do the same with a single component of one colour. A value of exactly zero should add no line. Finally, saving the light with the tiny dimmer and loading it back should give a dimmer of zero, while the light in memory keeps its own value, which ties the listing to what the writer really does.

@@ -2,7 +2,8 @@
  * Holds the state common to the light classes and carries it through loading, saving, cloning,
  * comparison and the debug listing. The stream order is dimmer, ambient, diffuse, specular, and
  * the reader and writer must keep it in step. The streaming, comparison and listing methods each
- * run the NiDynamicEffect part first.
+ * run the NiDynamicEffect part first. Where a save would turn a value into zero, the listing shows
+ * the saved value as well.
  */
 #include "NiLight.h"
 
@@ -11,6 +12,42 @@
 #include "NiObjectStream.h"
 #include "NiRenderer.h"
 #include "NiTArray.h"
+
+namespace
+{
+// What a save writes for the value. The writer and the debug listing both use it, so they agree.
+float SavedValue(float fValue)
+{
+    NiSnapToZero(fValue);
+    return fValue;
+}
+
+NiColor SavedColor(const NiColor& kColor)
+{
+    return NiColor(SavedValue(kColor.r), SavedValue(kColor.g), SavedValue(kColor.b));
+}
+
+// True for a non-zero value that a save turns into zero.
+bool IsLostOnSave(float fValue)
+{
+    return fValue != 0.0f && SavedValue(fValue) == 0.0f;
+}
+
+// The line of a member, followed by one with its saved value when a save would lose something of it.
+void AddFloatLines(NiTArray<char*>* pkStrings, const char* pcName, const char* pcSavedName, float fValue)
+{
+    pkStrings->Add(NiDebugFloatLine(pcName, fValue));
+    if (IsLostOnSave(fValue))
+        pkStrings->Add(NiDebugFloatLine(pcSavedName, SavedValue(fValue)));
+}
+
+void AddColorLines(NiTArray<char*>* pkStrings, const char* pcName, const char* pcSavedName, const NiColor& kColor)
+{
+    pkStrings->Add(kColor.GetViewerString(pcName));
+    if (IsLostOnSave(kColor.r) || IsLostOnSave(kColor.g) || IsLostOnSave(kColor.b))
+        pkStrings->Add(SavedColor(kColor).GetViewerString(pcSavedName));
+}
+} // namespace
 
 NiLight::NiLight(std::uint8_t ucEffectType)
     : NiDynamicEffect(ucEffectType), m_fDimmer(1.0f), m_kAmb(1.0f, 1.0f, 1.0f), m_kDiff(1.0f, 1.0f, 1.0f),
@@ -37,9 +74,8 @@
 void NiLight::WriteColor(NiObjectStream& kStream, const NiColor& kColor)
 {
     // The snapping works on a copy, so saving does not change the light itself.
-    float afColor[3] = {kColor.r, kColor.g, kColor.b};
-    for (float& fValue : afColor)
-        NiSnapToZero(fValue);
+    const NiColor kSaved = SavedColor(kColor);
+    const float afColor[3] = {kSaved.r, kSaved.g, kSaved.b};
     kStream.WriteArray(afColor, 3);
 }
 
@@ -55,9 +91,7 @@
 void NiLight::WriteToStream(NiObjectStream& kStream)
 {
     NiDynamicEffect::WriteToStream(kStream);
-    float fDimmer = m_fDimmer;
-    NiSnapToZero(fDimmer);
-    kStream.WriteValue(fDimmer);
+    kStream.WriteValue(SavedValue(m_fDimmer));
     WriteColor(kStream, m_kAmb);
     WriteColor(kStream, m_kDiff);
     WriteColor(kStream, m_kSpec);
@@ -80,7 +114,7 @@
         return false;
     const NiLight* pkOther = NiCastTo<NiLight>(pkObject);
     // Floats are compared exactly, so a value that NiSnapToZero changed on saving no longer equals
-    // the original after loading.
+    // the original after loading. AddDebugStrings lists what a save would write for such a value.
     return pkOther && m_fDimmer == pkOther->m_fDimmer && m_kAmb == pkOther->m_kAmb && m_kDiff == pkOther->m_kDiff &&
            m_kSpec == pkOther->m_kSpec;
 }
@@ -89,8 +123,8 @@
 {
     NiDynamicEffect::AddDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiLight"));
-    pkStrings->Add(NiDebugFloatLine("m_fDimmer", m_fDimmer));
-    pkStrings->Add(m_kAmb.GetViewerString("m_kAmb"));
-    pkStrings->Add(m_kDiff.GetViewerString("m_kDiff"));
-    pkStrings->Add(m_kSpec.GetViewerString("m_kSpec"));
+    AddFloatLines(pkStrings, "m_fDimmer", "m_fDimmer saved", m_fDimmer);
+    AddColorLines(pkStrings, "m_kAmb", "m_kAmb saved", m_kAmb);
+    AddColorLines(pkStrings, "m_kDiff", "m_kDiff saved", m_kDiff);
+    AddColorLines(pkStrings, "m_kSpec", "m_kSpec saved", m_kSpec);
 }
